Deleting a backup set fails with a 500 while the trash still holds a set of the same name, so the set cannot be deleted. Deletion should succeed without losing the older trashed copy. Undeleting onto an existing set should answer 409 with a clear message instead of a raw rename error.

Both directions of the trash rest on `renamePath`, which is a plain `::rename`. That call refuses to move a directory onto another directory that has files in it. Set names carry a time stamp, so two fresh backups rarely collide, but a set that is deleted and then fetched again from its off-site copy probably returns under the same name. Suppose `shop-14-03-2024_09-30-00` is in the trash and in the backup folder. A DELETE then answers 500 with a text ending in "directory not empty" on Linux, and it keeps doing so while the older copy stays in the trash. An undelete of that name gives the same kind of 500, although nothing is wrong on the server.

For deletion, I keep the older copy and move it aside within the trash. Removing it would be shorter, but the trash exists so that a deletion can be taken back, and the two folders need not be identical. In the example, the older folder becomes `shop-14-03-2024_09-30-00~1` and the newly deleted one takes the plain name, so undelete finds the latest. A further collision uses `~2`. Renaming a folder within the trash should leave its own modification time alone, so the purge should still count its age from when it was deleted.

I try the normal rename first and move a copy aside only when that rename fails for a reason other than not-found and a directory occupies the target. Checking for the directory beforehand would be risky: a second DELETE of the same set could push the freshly trashed folder aside and then find nothing to move. If the second rename still fails, the older copy is renamed back, so undelete can find it under its usual name, and the caller gets the error from that rename.

For undelete, I do not replace or rename the existing set, because the user should decide which one to keep. The not-found answer keeps its 404, and a failed move onto an existing directory becomes a 409 saying that a backup with that name already exists. Because this check runs only after a failed rename, moving onto an empty directory still works where the platform allows it. Tests should delete a set whose name is already in the trash and expect success with both folders present, then undelete onto an existing set and expect 409 with both folders untouched.

@@ -41,6 +41,21 @@
         return std::unexpected(std::move(e));
     }
     return {};
+}
+
+// Moves a set to `to` inside the trash. An older copy already there under that name is kept: it
+// moves aside to "<name>~1", "~2" and so on, so undelete finds the set deleted last.
+Status moveToTrash(const std::string& from, const std::string& to) {
+    auto st = renamePath(from, to);
+    if (st || st.error().notFound() || !isDirectory(to)) return st;
+    int n = 1;
+    while (isDirectory(to + "~" + std::to_string(n))) ++n;
+    const std::string aside = to + "~" + std::to_string(n);
+    if (auto moved = renamePath(to, aside); !moved) return moved;
+    st = renamePath(from, to);
+    // Still refused, so the older copy gets its name back.
+    if (!st) (void)renamePath(aside, to);
+    return st;
 }
 
 // The purge counts a set's age in the trash from its modification time.
@@ -171,7 +186,7 @@
         // taken by the purge that starts right after.
         if (auto st = touchNow(*setDir); !st) return writeError(res, st.error(), 500);
         const std::string inTrash = joinPath(trash, setName);
-        if (auto st = renamePath(*setDir, inTrash); !st) return writeError(res, st.error(), 500);
+        if (auto st = moveToTrash(*setDir, inTrash); !st) return writeError(res, st.error(), 500);
         (void)touchNow(inTrash);
         std::string backupDir = *dir;
         // The path is copied into the lambda because the background task can outlive this request;
@@ -196,6 +211,9 @@
     if (auto st = renamePath(inTrash, joinPath(*dir, name)); !st) {
         // The purge took it between the check and the move.
         if (st.error().notFound()) return writeError(res, "that backup is no longer in the trash", 404);
+        // A set of that name is back in the backup folder; neither copy is touched.
+        if (isDirectory(joinPath(*dir, name)))
+            return writeError(res, "a backup with that name already exists", 409);
         return writeError(res, st.error(), 500);
     }
     record(userEvent(siteOfBackup(name), "backup", "Backup " + name + " restored from the trash", true));
